When a bot script action is rejected or fails without a reason, the message breaks off. A verb that refuses its arguments silently gives only its name, a colon and a space, and an action that fails while running prints a bare "action failed: ". The person who wrote the script cannot tell what to correct. With a blank reason, a refusal should show how the verb is used, both in the check beforehand and during the run. A running failure should show the action with its arguments and say that no reason was given. Messages that already carry a reason, and those for unknown actions, must keep their exact text.

Three places turn a problem into text for whoever wrote the script. `Validate` returns the verb, a colon and the factory's `error`. `Step` prints the same combination behind "action failed: " when a factory yields no task. `Step` also prints "action failed: " followed by `current_->failure` when a running task reports `Failed`. Each of them appends the reason without looking at it, so a blank reason gives a message that stops after the colon.

A blank reason is easy to produce. A factory signals refusal by returning a null pointer, and setting `error` is a separate act that the compiler does not enforce. A step lambda can likewise return `Failed` without touching `failure`. `MakeInstantTask` even accepts the case on purpose, because its comment says that an engaged optional means failure even when its text is empty. The runner counts such a failure correctly, but the text it prints is useless.

The running case is the worse of the two. A refusal at least names the verb, whereas a failed task with an empty `failure` prints nothing about which action it was. In a script with a dozen actions, the reader has to work out the position from the surrounding output.

I could require every verb to supply a reason, but that spreads the duty over all the verb files and does nothing for the next verb that forgets. An assertion in the runner would turn a poor message into a crash. The runner is where the text is put together, and it also knows the action and the verb table, so it is the right place to fill the gap.

The two situations call for different replacement text. A factory refuses an action because of its arguments, so the most useful thing to show is the verb's usage. A task that fails while running had acceptable arguments, so usage would mislead. There I want the action itself, with its arguments, and a plain statement that no reason was given. The arguments matter because a script may use the same verb several times.

For the usage text, `BotVerbs::Find` returns only the factory, and the entry that holds the usage string is private. `Usage()` is public and gives one line per verb, consisting of the verb and, where there is one, its argument text. I can search those lines from a local helper and leave the class interface alone. The match has to be either the whole line or the verb followed by a space, since a plain prefix test would let a short verb pick up the line of a longer one. Building the whole list is wasteful, but it happens only when a refusal has no reason.

For the running action, `BotAction` offers both `rest` and `args`. `rest` keeps the writer's spacing and may therefore contain a line break, while `context.print` is meant for one line. Joining `args` with single spaces avoids that, because `ParseBotScript` splits them on whitespace. The cost is that repeated spaces collapse in the message, which is acceptable for identifying an action. `Step` advances `next_` as it fetches an action, so while a task is current its action is at `next_ - 1`. That index is safe, because `current_` is only filled after the increment.

Take a verb `dig` registered with usage "DEPTH", whose factory returns null without setting `error`. For the script "dig deep", `Validate` returns "dig: " at present, and `Step` prints "action failed: dig: ". With the new text, `Validate` returns "dig: bad arguments, usage: dig DEPTH", and `Step` prints the same words after its prefix. If the verb was registered with an empty usage, the last part is just "dig".

Now suppose `dig` accepts its arguments and its task returns `Failed` with an empty `failure`. For "dig 3   4" the present output is "action failed: " and nothing else. The new output is "action failed: dig 3 4: no reason given". If the task sets `failure` to "too hard", the output is "action failed: too hard" both before and after.

That last point is the main constraint. The tests compare the result of `Validate` with exact strings, and `bot_mode.cpp` runs `Validate` on the script before it goes further. Any reason with visible text must therefore pass through untouched, including its own leading or trailing spaces. I use `Trim` only to decide whether a reason is blank, never to alter the one that is shown. A reason made solely of spaces, tabs or line breaks counts as blank, since it looks the same to the reader. The unknown-action text also keeps its wording.

`Validate` and `Step` currently spell the refusal and unknown-action texts separately. If I added the fallback to each by hand, they could drift apart, and a script could be described one way before the run and another way during it. Small functions beside `Trim`, used by both, keep the wording in one place. The "action failed: " prefix stays in `Step`, because `Validate` does not use it. The counting of failures and the move to the next action do not change.

A test should register verbs in its own `BotVerbs` table. One factory should refuse with no `error`, once with a usage string and once without, and `Validate` and the printed line should agree apart from the prefix. A task returning an empty `failure`, and another returning only spaces, should both name the action with its arguments and raise `failures()` by one. It is also worth having two verbs where one name begins with the other, to pin the usage lookup. Finally, a refusal and a failure that do have reasons should still come out word for word.

@@ -4,6 +4,9 @@
  * and again when `Step` reaches the action. The runner holds at most one task and steps it once
  * per call, so two instant actions still take two calls. `MakeBotTask` and `MakeInstantTask` let
  * verbs be written as lambdas instead of task classes.
+ *
+ * A problem that comes with a blank reason still gets a full message: a refused action shows the
+ * verb's usage line, and an action that failed while running is shown with its arguments.
  */
 #include "apps/survival/bot/bot_script.h"
 
@@ -22,6 +25,42 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The verb and its arguments, joined by single spaces. `rest` would keep the writer's spacing, but
+// it may hold a line break; `ParseBotScript` splits `args` on whitespace, so they fit one line.
+std::string ActionText(const BotAction& action) {
+    std::string text = action.verb;
+    for (const std::string& arg : action.args)
+        text += " " + arg;
+    return text;
+}
+
+// The verb's line of the help text, taken from `Usage` because `Find` gives only the factory. The
+// space in the comparison keeps a verb from matching the line of a longer one that begins with it.
+std::string UsageLine(const BotVerbs& verbs, const std::string& verb) {
+    for (const std::string& line : verbs.Usage())
+        if (line == verb || line.starts_with(verb + " ")) return line;
+    return verb;
+}
+
+std::string UnknownText(const BotAction& action) {
+    return "unknown action: " + action.verb;
+}
+
+// Why a factory made no task. A reason with visible text is passed on exactly as it was given;
+// `Trim` only decides whether there is one.
+std::string RefusedText(const BotVerbs& verbs, const BotAction& action, const std::string& error) {
+    if (Trim(error).empty())
+        return action.verb + ": bad arguments, usage: " + UsageLine(verbs, action.verb);
+    return action.verb + ": " + error;
+}
+
+// Why a running task failed. Its arguments were accepted, so without a reason the action itself is
+// shown instead of the usage; a script may use the same verb several times.
+std::string FailedText(const BotAction& action, const std::string& failure) {
+    if (Trim(failure).empty()) return ActionText(action) + ": no reason given";
+    return failure;
 }
 
 // Hands itself to the lambda as the second argument, so the lambda can set `failure` without being
@@ -92,7 +131,8 @@
 
 std::unique_ptr<BotTask> MakeInstantTask(
     std::function<std::optional<std::string>(BotContext&)> once) {
-    // An engaged optional means failure even when its text is empty; only nullopt is success.
+    // An engaged optional means failure even when its text is empty; only nullopt is success. For
+    // an empty text the runner prints the action and that no reason was given.
     return MakeBotTask([once = std::move(once)](BotContext& context, BotTask& task) {
         if (auto failure = once(context)) {
             task.failure = std::move(*failure);
@@ -108,11 +148,13 @@
 std::optional<std::string> BotScriptRunner::Validate() const {
     for (const BotAction& action : actions_) {
         const BotVerbFactory* factory = verbs_.Find(action.verb);
-        if (!factory) return "unknown action: " + action.verb;
+        // `Step` prints these same texts after its prefix, so a problem reads alike whether it is
+        // found here or during the run.
+        if (!factory) return UnknownText(action);
         std::string error;
         // The task built here is dropped at once and `Step` builds another, so a factory must only
         // check and capture; sending belongs in the task's own step.
-        if (!(*factory)(action, error)) return action.verb + ": " + error;
+        if (!(*factory)(action, error)) return RefusedText(verbs_, action, error);
     }
     return std::nullopt;
 }
@@ -126,8 +168,8 @@
         const BotVerbFactory* factory = verbs_.Find(action.verb);
         if (factory) current_ = (*factory)(action, error);
         if (!current_) {
-            context.print("action failed: " + (factory ? action.verb + ": " + error
-                                                       : "unknown action: " + action.verb));
+            context.print("action failed: " + (factory ? RefusedText(verbs_, action, error)
+                                                       : UnknownText(action)));
             ++failures_;
         }
     }
@@ -136,7 +178,8 @@
         case BotTask::Status::Running:
             return;
         case BotTask::Status::Failed:
-            context.print("action failed: " + current_->failure);
+            // `next_` moved on when the action was fetched, so the running one is just before it.
+            context.print("action failed: " + FailedText(actions_[next_ - 1], current_->failure));
             ++failures_;
             break;
         case BotTask::Status::Done:
